The paste preview leaves no trace of what it did. If periods land in unexpected rows, or the apply button stays disabled, support has only the clerk's memory to go on. The application log should record what the preview was opened with, including which source lines could not be read, why nothing can be inserted when that is the case, and how the preview was closed, with the target rows if it was accepted. A focused row that is not valid for the grid should be reported as a warning. The clerk's own dates, notes and other pasted texts must stay out of the log.

The preview works out where the pasted periods go, writes the result into the summary label and the list, and sets the apply button with `count > 0 && place.fits`. None of this is reported anywhere except on the screen. Once the dialog is closed, nobody can tell how many periods were read, which rows were offered, or whether the clerk chose to replace. A question such as "why did my period go into row 7" then has to be answered by repeating the paste with the same clipboard and the same grid.

Four moments are worth recording: the opening of the dialog with its table, a placement that cannot be applied, an ordinary placement, and the closing. They differ in importance. The opening, a blocked apply button and the closing are rare and answer most questions, so they are info messages. An ordinary placement is recomputed on each toggle of the check box and is reported again on acceptance, so a debug message is enough for it.

I use Qt's logging categories, since the dialog already rests on Qt and they need no new dependency. The category `lcPaste` is named `kavelta.paste` and has `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a filter rule enables them, while info messages and warnings come through. Plain `qInfo` calls would be shorter, but they could not be switched on or off separately from the rest of the program.

The main constraint is privacy. The periods carry a person's service dates and free-text notes, and an unreadable line holds the pasted cells as they stood. I therefore log counts, row numbers and source line numbers. The reason of a refused line probably quotes the cell at times, so I leave it out as well. The table's own `problem` text may contain a file path, and a file name can easily name a person, so the log states that the table could not be read and leaves the exact wording to the summary label.

The line numbers of unreadable lines need a bound. A clerk can paste a large text by mistake, and thousands of numbers in one message would help nobody. `logTable` writes the first 20 numbers and then an ellipsis if there are more, while the opening message always carries the full count. With 25 unreadable lines the log says 25, lists 20 numbers and ends with "...".

The placement text is needed both when the preview is refreshed and when the dialog is accepted, so one helper, `placementForLog`, builds it for both. It reuses `rowRanges`, which already turns the zero-based rows into the numbers the clerk sees. This matters in practice: a log that said row 4 while the screen said row 5 would send the reader to the wrong place.

Take three periods that go into the rows 4, 6 and 7 in code. Today the summary shows them and nothing remains after closing. With the change, acceptance logs "Accepted, periods: 3, rows: 5, 7–8 (empty rows only)". If the clerk replaces instead, and the periods take the rows 4, 5 and 6 with row 5 holding data, the message reads "Accepted, periods: 3, rows: 5–7 (replacing), over data in rows: 6". The second message shows at once that the data in row 6 was overwritten by choice.

For the blocked case, take five periods with two rows left and no replacing. The apply button is disabled today, and it stays disabled. The log now also gets "Nothing can be inserted, periods: 5, rows left: 2 (empty rows only)". If the count is 0, there is no placement worth describing, so that branch comes first and says either that the table has no periods or that it could not be read, depending on whether `problem` is empty. The conditions are the same two that decide the button, so the message cannot contradict it.

For the closing I considered logging inside the handlers of the two buttons. That would miss a window closed from its title bar, which rejects the dialog without a click on cancel. `QDialog::finished` is emitted for accepting and rejecting alike and hands over the result, so one connection to it is enough. Its handler calls `placement()` and `replaceChosen()`, which work from the same state as the last display, so the logged rows are the ones the caller reads after acceptance. The wording is "Accepted" and not "inserted", because this dialog only asks and the window that opened it changes the calculation.

The focused row deserves a separate check. The constructor names any row outside the grid as row 1, which is right for -1, the documented value for no focused row. A value such as 30 or -2 gets the same treatment today and so hides a mistake in the calling code. I add a warning for `focusedRow < -1 || focusedRow >= kRows` and leave the fallback as it is. With -1 there is no warning, and the opening message gives 1 as the first row, as the check box text does.

The order in the constructor also matters. The opening message belongs just before the first `showPlacement()` call, so that the log reads in the order of events: what was read, then what it leads to. By then `m_replaceOffered` has its value, and `firstRow` is still in scope. The file's opening comment describes the whole flow of the dialog, so it gains two sentences, about the log and about what is kept out of it.

A test can capture the messages with `QTest::ignoreMessage` or a message handler. It should pin down the acceptance message for a placement with a gap, the blocked message for too many periods, a single closing message after Esc, and the warning for 30 but not for -1. A further test should give a period a distinctive note and check that the note appears in no message, with debug output enabled for the category. The results of `placement()` and `replaceChosen()` are not touched, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * rewrites the summary, the list and the apply button; each toggle of the check box runs it again.
  * After accept, the caller reads replaceChosen() and placement(), which are worked out again from
  * the same state and so match what was last shown.
+ * The log category kavelta.paste gets what was read, why nothing can be inserted and how the
+ * dialog was closed. It gets only counts, row numbers and line numbers, never the pasted texts.
  */
 #include "pastefrm.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -101,6 +104,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPaste, "kavelta.paste", QtInfoMsg)
+
+// At most this many numbers of unreadable lines go into the log.
+constexpr int kLoggedLines = 20;
+
+// Logs what the dialog was opened with. The texts and the reasons of unreadable lines are left
+// out, because they may hold personal data; the line numbers are enough to find them.
+void logTable(const files::PeriodTable& table, int firstRow, bool replaceOffered) {
+    qsizetype remarks = 0;
+    for (const files::PastedPeriod& p : table.periods)
+        remarks += p.remarks.size();
+    qCInfo(lcPaste) << "Opened: periods" << table.periods.size() << "remarks" << remarks
+                    << "unreadable lines" << table.refused.size() << "first row" << firstRow
+                    << "replace offered" << replaceOffered;
+    if (table.refused.isEmpty()) return;
+    QStringList lines;
+    for (qsizetype k = 0; k < table.refused.size() && k < kLoggedLines; ++k)
+        lines << QString::number(table.refused[k].line);
+    if (table.refused.size() > kLoggedLines) lines << QStringLiteral("...");
+    qCInfo(lcPaste).noquote() << "Unreadable lines:" << lines.join(QStringLiteral(", "));
+}
+
+// A placement for the log, rows numbered from 1 as on the screen:
+// "periods: 3, rows: 5–7 (replacing), over data in rows: 6".
+QString placementForLog(const files::Placement& place, int count, bool replace) {
+    const QString mode = replace ? QStringLiteral("replacing") : QStringLiteral("empty rows only");
+    if (!place.fits)
+        return QStringLiteral("periods: %1, rows left: %2 (%3)")
+            .arg(count)
+            .arg(place.rowsLeft)
+            .arg(mode);
+    QString text =
+        QStringLiteral("periods: %1, rows: %2 (%3)").arg(count).arg(rowRanges(place.rows), mode);
+    if (!place.overwritten.isEmpty())
+        text += QStringLiteral(", over data in rows: ") + rowRanges(place.overwritten);
+    return text;
+}
+
+// Logs how the dialog was closed. Accepting is only the clerk's answer: the caller inserts.
+void logOutcome(int result, const files::Placement& place, int count, bool replace) {
+    if (result == QDialog::Accepted)
+        qCInfo(lcPaste).noquote() << "Accepted," << placementForLog(place, count, replace);
+    else
+        qCInfo(lcPaste) << "Closed without accepting";
+}
+
 } // namespace
 
 PasteFrm::PasteFrm(QWidget* parent, const files::PeriodTable& table,
@@ -126,6 +176,10 @@
     m_replace->setObjectName(QStringLiteral("PasteReplace"));
     // A focused row outside 0..kRows-1, such as -1, is named as row 1 in the check box text.
     const int firstRow = focusedRow >= 0 && focusedRow < kRows ? focusedRow + 1 : 1;
+    // -1 means that no row is focused; any other row outside the grid is a mistake of the caller.
+    if (focusedRow < -1 || focusedRow >= kRows)
+        qCWarning(lcPaste) << "Focused row index" << focusedRow
+                           << "is outside the grid, named as row 1";
     m_replace->setText(str(t.replace).arg(firstRow));
     // Replacing differs only where rows from the focused one on hold data.
     m_replaceOffered = !table.periods.isEmpty() && files::dataFromRow(holdsData, focusedRow);
@@ -151,6 +205,11 @@
     connect(m_replace, &QCheckBox::toggled, this, [this] { showPlacement(); });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() comes for accepting and rejecting alike, also when the window itself is closed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logOutcome(result, placement(), int(m_table.periods.size()), replaceChosen());
+    });
+    logTable(table, firstRow, m_replaceOffered);
     // Must run after every widget above exists, because it writes to the summary, the list and the
     // apply button.
     showPlacement();
@@ -193,6 +252,17 @@
     m_summary->setText(summary);
     // Apply is enabled only when there is at least one period and all of them fit.
     m_apply->setEnabled(count > 0 && place.fits);
+    // The log gets the reason when apply is disabled. A placement that fits is only a debug
+    // message, because accepting logs it again.
+    if (count == 0)
+        qCInfo(lcPaste) << "Nothing can be inserted,"
+                        << (m_table.problem.isEmpty() ? "the table has no periods"
+                                                      : "the table could not be read");
+    else if (!place.fits)
+        qCInfo(lcPaste).noquote() << "Nothing can be inserted,"
+                                  << placementForLog(place, count, replaceChosen());
+    else
+        qCDebug(lcPaste).noquote() << "Shown," << placementForLog(place, count, replaceChosen());
 
     m_list->clear();
     for (qsizetype k = 0; k < m_table.periods.size(); ++k) {
